The bot detail page offers inviting to a channel, generating a new token and deleting the bot as if they were independent, but the bots provider runs one change at a time and refuses a second without sending it. Someone who confirms a token change while an invitation runs therefore sees an error although nothing went wrong.

While a bot change is running, those three actions should be unavailable, both as buttons and in the menu. If one is still confirmed at such a moment, the user should be asked to wait, and no request should be attempted.

The detail page keeps three flags, _inviting, _rotating and _deleting, and each one governs only its own action. In the menu, for instance, the invite entry is enabled by !_inviting, the token entry by !_rotating and the delete entry by !_deleting. The buttons are built with the same flags, one per action. This treats the three actions as independent of each other, and they are not.

The cause lies in what IntegrationBotsProvider promises. Each change returns its failure value at once, sending nothing, while another one runs, and isMutating() tells whether one is running. The page never asks. It lets the user open a dialog and confirm it, then hands the provider a request that cannot succeed. The refusal looks just like a real failure, so the user probably gets the generic error text.

Take an invitation in flight: _inviting is true, _rotating and _deleting are false, and isMutating() is true. Under the present lines the token and delete menu entries evaluate !_rotating and !_deleting, so both stay enabled, and a confirmed token dialog passes its test because result is Accepted and _rotating is false. With the combined condition the same state yields blocked == true, so all three buttons and all three menu entries are disabled. If a token dialog is confirmed anyway, the callback shows a notice and returns before _rotating is set.

The second example is a change that this page did not start, such as a save begun in the edit form that is still running when the user comes back here. All three flags are false while isMutating() is true. Today every action is offered and every one is refused. Combining only the page's own flags would not help here, so the provider has to be part of the condition.

Asking only the provider would not be enough either. The rotate and delete callbacks call rebuild() after setting their flag but before the request starts, so isMutating() can still be false when the buttons are laid out. There is also the successful delete, after which _deleting deliberately stays true while the provider is free again. If the page remains in the stack, inviting a deleted bot or renewing its token makes no sense, so keeping the flags in the condition blocks those too. The comment on the success path mentions only the delete button and has to be widened.

I put the condition in a small function beside the file's other local helpers, taking the provider and the three flags. A private method would read slightly better, but it would need a declaration in the class for something that only this source file uses. In rebuild() I evaluate it once and apply the result to _invite, _rotate and _delete after they have been created. The flag passed when each button is built keeps its meaning, so only the action that is really running should show a spinner. The edit button and its menu entry stay out of this, because opening the form sends no request.

Disabling the controls does not remove the need for a test when a dialog closes. The dialogs do not block, and the provider probably batches its change notifications, so a button can stay enabled for a moment after a change has begun. The token and delete callbacks already test their own flag again for this reason, and I widen that test. The invite callback has no such test at all: it calls invite() for any valid index. A second invitation confirmed during the first would be refused, and its result handler would then probably clear _inviting while the first is still running.

What to do on a blocked confirmation needs a decision. Returning silently would leave someone who has just pressed the confirm button with no reaction, and an error would repeat the present problem. An info notice asking them to wait for the previous action is accurate and calls for nothing but a later retry. Cancelling must stay silent, so the result code, or the channel index for the invitation, is examined first and the running change only afterwards.

Re-enabling should need nothing extra. A failed delete already clears its flag and rebuilds, and the other two actions probably do the same when they finish. For a change started elsewhere the page depends on the provider announcing that it has finished. Its notification state includes isMutating, so I expect that to work, but it should be checked with a test.

A test should hold an invitation open and check that the invite, token and delete controls are disabled in both the button column and the menu while editing stays available. It should also open a token dialog, start another change, confirm, and expect the info notice with no token request. Once the change completes, the three actions should be enabled again. Finally, a cancelled dialog during a running change should produce no notice.

@@ -112,6 +112,23 @@
 int modeIndex(BotEventDeliveryMode mode)
 {
     return mode == BotEventDeliveryMode::poll ? 0 : mode == BotEventDeliveryMode::webhook ? 1 : 2;
+}
+
+// True while any bot change runs, whichever page started it. The provider takes one change at a
+// time and answers a second one with its failure value without sending it. The page's own flags
+// count as well: they are set before the request starts, and the one for a delete stays set after
+// the bot is gone.
+bool changeRunning(const IntegrationBotsProvider *bots, bool inviting, bool rotating, bool deleting)
+{
+    return bots->isMutating() || inviting || rotating || deleting;
+}
+
+// The answer to an action confirmed while another change runs. It is not an error, since nothing
+// has failed and the same action will work a moment later.
+void showWaitNotice(QWidget *page)
+{
+    if (SnackBarHost *host = SnackBarHost::of(page))
+        host->show(QStringLiteral("Дождитесь завершения предыдущего действия"), SnackBarKind::info, kNoticeMs);
 }
 
 } // namespace bot_screens_local
@@ -688,27 +705,32 @@
         QStringLiteral("lock_reset"), _rotating, false);
     _delete = button(
         QStringLiteral("Удалить бота"), AppButton::Variant::outlined, QStringLiteral("delete"), _deleting, true);
+    // A running change blocks all three actions that send a request, while the spinner stays with
+    // the one that runs. Editing only opens a form and remains available.
+    const bool blocked = changeRunning(_context.bots, _inviting, _rotating, _deleting);
+    for (AppButton *item : { _invite, _rotate, _delete })
+        item->setEnabled(!blocked);
     _column->addStretch();
     connect(_edit, &QPushButton::clicked, this, &BotDetailScreen::handleEdit);
     connect(_invite, &QPushButton::clicked, this, &BotDetailScreen::handleInviteToChannel);
     connect(_rotate, &QPushButton::clicked, this, &BotDetailScreen::handleRegenerateToken);
     connect(_delete, &QPushButton::clicked, this, &BotDetailScreen::handleDelete);
 
-    // The menu repeats the four buttons and is refilled here so that its enabled states come from
-    // the same flags. A new action needs an entry in both places.
+    // The menu repeats the four buttons and is refilled here so that its enabled states match
+    // theirs. A new action needs an entry in both places.
     _menu->clear();
     _menu->addAction(appIcon(QStringLiteral("edit"), 18, mutedColor(this)), QStringLiteral("Редактировать"), this,
         &BotDetailScreen::handleEdit);
     _menu->addAction(QStringLiteral("Пригласить в канал"), this, &BotDetailScreen::handleInviteToChannel)
-        ->setEnabled(!_inviting);
+        ->setEnabled(!blocked);
     _menu
         ->addAction(appIcon(QStringLiteral("lock_reset"), 18, mutedColor(this)), QStringLiteral("Новый токен"), this,
             &BotDetailScreen::handleRegenerateToken)
-        ->setEnabled(!_rotating);
+        ->setEnabled(!blocked);
     _menu
         ->addAction(appIcon(QStringLiteral("delete"), 18, errorColor()), QStringLiteral("Удалить"), this,
             &BotDetailScreen::handleDelete)
-        ->setEnabled(!_deleting);
+        ->setEnabled(!blocked);
 }
 
 void BotDetailScreen::handleEdit()
@@ -756,8 +778,14 @@
     // the space's conversations change while the dialog is open.
     connect(dialog, &ModalPopup::finished, this, [this, candidates](int result) {
         const int index = result - kFirstChoice;
-        if (index >= 0 && index < candidates.size())
-            invite(candidates.at(index));
+        if (index < 0 || index >= candidates.size())
+            return;
+        // The dialog does not block, so another change may have started since it was opened.
+        if (changeRunning(_context.bots, _inviting, _rotating, _deleting)) {
+            showWaitNotice(this);
+            return;
+        }
+        invite(candidates.at(index));
     });
 }
 
@@ -796,10 +824,14 @@
         .confirm = QStringLiteral("Сгенерировать") });
     dialog->open(this);
     connect(dialog, &ModalPopup::finished, this, [this](int result) {
-        // The flag is tested again because the dialog does not block: another rotation may have
-        // started between opening it and confirming.
-        if (result != ModalPopup::Accepted || _rotating)
+        if (result != ModalPopup::Accepted)
             return;
+        // Tested here because the dialog does not block: another rotation, or any other bot
+        // change, may have started between opening it and confirming.
+        if (changeRunning(_context.bots, _inviting, _rotating, _deleting)) {
+            showWaitNotice(this);
+            return;
+        }
         _rotating = true;
         rebuild();
         launchTask(this, _context.bots->regenerateToken(currentBot().id, _spaceId), "regenerate bot token",
@@ -836,15 +868,20 @@
         .destructive = true });
     dialog->open(this);
     connect(dialog, &ModalPopup::finished, this, [this](int result) {
-        // Tested again for the same reason as in handleRegenerateToken(): only the first
-        // confirmation may start a request.
-        if (result != ModalPopup::Accepted || _deleting)
+        if (result != ModalPopup::Accepted)
             return;
+        // Tested here for the same reason as in handleRegenerateToken(): a confirmation may start
+        // a request only when no other change runs.
+        if (changeRunning(_context.bots, _inviting, _rotating, _deleting)) {
+            showWaitNotice(this);
+            return;
+        }
         _deleting = true;
         rebuild();
         launchTask(this, _context.bots->deleteBot(currentBot().id, _spaceId), "delete bot", [this](bool deleted) {
             // On success _deleting stays true on purpose of the flow: the page is on its way out,
-            // and if it is not the current one and stays open, its delete button remains disabled.
+            // and if it is not the current one and stays open, its invite, token and delete
+            // buttons remain disabled, as the bot no longer exists.
             // Only the failure path below clears the flag so the user can try again.
             if (deleted) {
                 if (AppNavigator *navigator = AppNavigator::of(this); navigator && navigator->currentPage() == this)
